When a request's Host line is empty and the host name follows on an obsolete continuation line, `readHttpHost` answers `NoName`, although the request does name its host. That status is final, so the name is lost for the whole stream. Such a request should give the name from the continuation line, without the spaces and tabs around it. A Host header that is empty on its continuation lines too should still give `NoName`. If the bytes stop right after the empty Host line, the answer should be `NeedMore`, because the name may still follow.

The header loop already knows about obsolete line folding. When a line starts with a space or a tab, the loop calls it a continuation of the line before and moves on to the next one. The Host branch ignores this possibility. It trims the spaces and tabs around what follows the colon on that one line, and if nothing remains it returns `NoName` immediately. A value that has been folded onto the following line is therefore never looked at.

The early answer matters because of what the status means to callers. Every status other than `NeedMore` is final for the stream, and the caller then gives the stream's buffer back. When `NoName` is returned at the end of an empty Host line, the continuation line cannot repair the answer later, even if it arrives in the very next segment.

Take the request line `GET / HTTP/1.1`, then `Host:`, then a line holding one space and `alpha`, then the blank line, all ending in CRLF. Today the value range after the colon is empty, so the result is `NoName` with an empty text. With the change, the loop remembers that the Host header has no value yet, goes on to the next line, sees the leading space, trims it and returns `Found` with the text `alpha`.

The loop already moves from line to line and recognises continuations, so one flag, `hostEmpty`, is enough to carry the state. The alternative is a second scan inside the Host branch that looks ahead for folded lines, but it would have to repeat the search for the line end and the handling of the carriage return. Trimming and writing the name now happen in two places, the Host line and its continuation, so I move them into a helper, `readHostValue`. It returns `Found`, `Malformed` or `NoName` by the same rules the Host branch applies today, so a folded name that `writeHostName` refuses is `Malformed`, just like one on the Host line itself.

The delicate part is when to stop waiting. After an empty Host line, the first byte of the next line decides whether the header goes on. If that byte is there and is neither a space nor a tab, the header really is empty, and `NoName` can be returned without waiting for the rest of that line. I make this check at the top of the loop, before the search for the line end. Otherwise a partial `Accept` line after `Host:` would hold the stream open for nothing, and a malformed line there would turn today's `NoName` into `Malformed`. A carriage return or a line feed in that position also gives `NoName`, so an ordinary empty Host followed by the blank line keeps its answer.

One result changes on purpose. If the bytes end exactly after the line feed of an empty Host line, there is no next byte to judge, so the answer becomes `NeedMore` instead of `NoName`. This fits the meaning of `NeedMore`, since more bytes could still supply the name. An unfinished continuation line waits in the same way, because a line has to be whole before its content is read.

A continuation that holds only spaces or tabs gives `NoName` from the helper, so the loop keeps the flag set and looks at the line after it. The value may therefore come on the second folded line or later. A Host line with text of its own still returns at once, so common requests wait for no extra byte. Continuations of other headers are skipped as before, because the flag is false for them.

Tests should pin down the folded name with a space and with a tab, with CRLF and with bare LF, and after a continuation that holds only whitespace. They should also check that an empty Host gives `NoName` before a blank line and before a partial next header, and that cutting the folded request right after the Host line, or inside the continuation, gives `NeedMore`. A folded name longer than `maxNameBytes` should be `Malformed`.

@@ -52,6 +52,23 @@
     return c == ' ' || c == '\t';
 }
 
+// Writes the name in a Host line or in a continuation of one: the bytes from `value` up to
+// `end`, without the spaces and tabs around them. NoName when there is nothing else.
+NameStatus readHostValue(const FrameBytes& bytes, std::uint32_t value, std::uint32_t end,
+                         NameText& out) {
+    while (value < end && space(bytes.byte(value))) {
+        ++value;
+    }
+    while (end > value && space(bytes.byte(end - 1))) {
+        --end;
+    }
+    if (end == value) {
+        return NameStatus::NoName;
+    }
+    return writeHostName(bytes, value, end - value, out) ? NameStatus::Found
+                                                         : NameStatus::Malformed;
+}
+
 // A field name's byte: RFC 9110's tchar.
 constexpr bool tokenByte(std::uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -103,8 +120,13 @@
     if (at == length) {
         return NameStatus::NeedMore;
     }
-    // The header lines, each whole before it is judged.
+    // The header lines, each whole before it is judged; only after an empty Host line does the
+    // next line's first byte already tell whether the value can still come.
+    bool hostEmpty = false;
     for (std::uint32_t line = at + 1;;) {
+        if (hostEmpty && line < length && !space(stream.byte(line))) {
+            return NameStatus::NoName;  // no continuation: Host is empty
+        }
         std::uint32_t end = line;
         while (end < length && stream.byte(end) != '\n') {
             ++end;
@@ -120,7 +142,14 @@
             return NameStatus::NoName;  // the blank line: the head ended without Host
         }
         if (space(stream.byte(line))) {
-            line = next;  // an obsolete continuation of the line before
+            // An obsolete continuation of the line before: it matters only after an empty Host.
+            if (hostEmpty) {
+                const NameStatus status = readHostValue(stream, line, end, out.name);
+                if (status != NameStatus::NoName) {
+                    return status;
+                }
+            }
+            line = next;
             continue;
         }
         std::uint32_t colon = line;
@@ -131,18 +160,11 @@
             return NameStatus::Malformed;
         }
         if (isHost(stream, line, colon - line)) {
-            std::uint32_t value = colon + 1;
-            while (value < end && space(stream.byte(value))) {
-                ++value;
+            const NameStatus status = readHostValue(stream, colon + 1, end, out.name);
+            if (status != NameStatus::NoName) {
+                return status;
             }
-            while (end > value && space(stream.byte(end - 1))) {
-                --end;
-            }
-            if (end == value) {
-                return NameStatus::NoName;
-            }
-            return writeHostName(stream, value, end - value, out.name) ? NameStatus::Found
-                                                                       : NameStatus::Malformed;
+            hostEmpty = true;  // the value may still come on a continuation line
         }
         line = next;
     }
